The size preset tests check only samples. Literal sizes are pinned for two of the eight presets. The panel's button names and captions are checked for one option, its frames for two. Nothing checks that a preset number out of range gives the first preset, or that only one button stays checked when the choice moves between the landscape and portrait frames. A slip in one of the other options could pass unnoticed. The tests should cover all eight presets and their buttons, both frames with their sheets, and the single choice, with every present check kept.

The tests around the preset table and the panel work by sample. The literal checks name PresetSize(7) and PresetSize(3), and the panel checks read the name and text of optSize[7] and the parents of optSize[2] and optSize[4]. These samples are sensible, but each option is its own table entry and its own button, so a mistake in option 5 says nothing about option 7. I want the checks to run over the whole set, because the set is small and fixed at kPresetCount.

The table is the clearest case. The existing comment explains that the literal sizes are there because a round trip through table and lookup could pass with a shared mistake. There is also a simpler way for an error to hide: most presets are recognised by width alone. Suppose option 5 became 600 x 801. PreselectedOption would still give 5 for it, and the two literal lines would not notice, since they look at 3 and 7. With all eight sizes written out, the comparison of PresetSize(5) with 600 x 800 fails and the message names option 5.

I write those sizes as literals instead of deriving the portrait half by turning the landscape half over. Deriving them would be shorter, but it would leave the expected values depending on the function under test, which is what the comment warns about. The entries for 3 and 7 stay 1152 x 864 and 864 x 1152, so the present checks are kept inside the loop.

The header also promises that PresetSize gives the first preset for any number outside 0 to 7. I pin that with -1 and kPresetCount, the values just outside each end. The value -1 matters most, because it is what the lookup and the panel use for no option, so a caller could easily pass it on. Both must equal PresetSize(0), which the literal table fixes at 640 x 480.

The lookup cases need one more row. Width alone is already shown to decide for 640, 1152 and 768, but 800, 480 and 600 appear only with their proper heights. Going by the header, only 1024 x 768 and 864 x 1152 need their height, so 800 x 10 must give 1, 480 x 999 must give 4 and 600 x 10 must give 5. A lookup that began to compare heights for these widths would pass the present rows and fail the new one.

For the panel's appearance I keep the literal checks on optSize[7] and add a loop over all options. The expected caption is built from PresetSize(i), which is sound here because the sizes are pinned separately, and the literal "864 x 1152" still fixes the format. The expected frame is lblOrientation[i / 4], so 0 to 3 belong to the first frame and 4 to 7 to the second. A second loop checks the names of both frames and both Image1 labels, and that each label lies inside its frame. I use isAncestorOf for that, since the header promises a sheet in each frame but not that it is a direct child.

The selection checks deserve their own test, because they are about behaviour and not about naming. Radio buttons under different parents do not exclude each other by themselves; the shared button group has to do it. The present lines select 6, click 1 and read selected(), which returns one number and so cannot show a second button left checked. I count the checked buttons directly. For i equal to 2, the new loop selects 2, then clicks 5 in the other frame, and expects selected() to be 5 and the count to be 1.

Counting from the other end, kPresetCount - 1 - i, always lands in the other frame, so every option is both selected by call and clicked. Each round ends with select(-1) and a count of 0, so every later round also shows that the panel accepts a choice after being cleared. The present sequence, ending with the check that the group is exclusive again, follows unchanged in that test.

Both panel tests need the same naming function, so the lambda becomes a small static function, ControlName, which the loops also use for expected names. The literal "optSize(7)" and "lblOrientation(1)" keep that from becoming circular. The label checks need the full QLabel type, and the count needs the algorithm header. I leave select() with numbers above 7 alone, because the header says nothing about them and a test should not invent a rule.

@@ -4,7 +4,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -23,6 +25,7 @@
         {640, 480, 0},   {640, 999, 0},  {800, 600, 1},     {1024, 768, 2}, {1024, 700, -1}, {1152, 864, 3},
         {1152, 10, 3},   {480, 640, 4},  {600, 800, 5},     {768, 1024, 6}, {768, 5, 6},     {864, 1152, 7},
         {864, 1000, -1}, {641, 480, -1}, {640.5f, 480, -1}, {0, 0, -1},     {-640, 480, -1},
+        {800, 10, 1},    {480, 999, 4},  {600, 10, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -37,8 +40,16 @@
     }
     // Literal sizes pin the table itself, since the loop would also pass if table and lookup
     // shared one mistake.
-    EXPECT_EQ(PresetSize(7), QSize(864, 1152));
-    EXPECT_EQ(PresetSize(3), QSize(1152, 864));
+    const QSize sizes[kPresetCount] = {
+        {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {480, 640}, {600, 800}, {768, 1024}, {864, 1152},
+    };
+    for (int i = 0; i < kPresetCount; ++i)
+        EXPECT_EQ(PresetSize(i), sizes[i]) << "option " << i;
+}
+
+TEST(SizePresets, NumbersOutOfRangeGiveTheFirstPreset) {
+    EXPECT_EQ(PresetSize(-1), PresetSize(0));
+    EXPECT_EQ(PresetSize(kPresetCount), PresetSize(0));
 }
 
 TEST(SizePresets, OkAppliesTheLowestSelectedOptionOrNone) {
@@ -53,15 +64,53 @@
     EXPECT_EQ(ChosenOption(some), 7);
 }
 
+// Names a control as "base(index)", for the panels below and for the names expected of them.
+static QString ControlName(const char *base, int i) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i);
+}
+
 TEST(SizePresets, PanelNamesItsControlsAndGroupsThemByOrientation) {
-    SizePresetPanel panel(
-        [](const char *base, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i); });
+    SizePresetPanel panel(ControlName);
     EXPECT_EQ(panel.selected(), -1);
     EXPECT_EQ(panel.optSize[7]->objectName(), QStringLiteral("optSize(7)"));
     EXPECT_EQ(panel.optSize[7]->text(), QStringLiteral("864 x 1152"));
     EXPECT_EQ(panel.optSize[2]->parentWidget(), panel.lblOrientation[0]);
     EXPECT_EQ(panel.optSize[4]->parentWidget(), panel.lblOrientation[1]);
     EXPECT_EQ(panel.lblOrientation[1]->objectName(), QStringLiteral("lblOrientation(1)"));
+    for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        const QSize size = PresetSize(i);
+        EXPECT_EQ(panel.optSize[i]->objectName(), ControlName("optSize", i));
+        EXPECT_EQ(panel.optSize[i]->text(), QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        // Four landscape options in the first frame, then four portrait ones in the second.
+        EXPECT_EQ(panel.optSize[i]->parentWidget(), panel.lblOrientation[i / 4]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(panel.lblOrientation[i]->objectName(), ControlName("lblOrientation", i));
+        EXPECT_EQ(panel.Image1[i]->objectName(), ControlName("Image1", i));
+        EXPECT_TRUE(panel.lblOrientation[i]->isAncestorOf(panel.Image1[i])) << "frame " << i;
+    }
+}
+
+TEST(SizePresets, PanelHoldsOneChoiceAcrossBothFrames) {
+    SizePresetPanel panel(ControlName);
+    const auto checked = [&panel] {
+        return std::count_if(panel.optSize.begin(), panel.optSize.end(),
+                             [](const QRadioButton *option) { return option->isChecked(); });
+    };
+    for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        panel.select(i);
+        EXPECT_EQ(panel.selected(), i);
+        EXPECT_EQ(checked(), 1);
+        // Counted from the other end, the button clicked is always in the other frame.
+        const int other = kPresetCount - 1 - i;
+        panel.optSize[other]->click();
+        EXPECT_EQ(panel.selected(), other);
+        EXPECT_EQ(checked(), 1);
+        panel.select(-1);
+        EXPECT_EQ(checked(), 0);
+    }
     panel.select(6);
     EXPECT_EQ(panel.selected(), 6);
     panel.optSize[1]->click();
